The benchmark sums every request of a round into one line, so a run of several kinds cannot tell which kind is slow, large or refused. With PAUSE_MS the wall seconds are mostly pause, so they say nothing about how long an answer takes.

Please add a `--by-kind` option that prints, after the present line, one line per KIND in the order given: its name, answers, failures, mean answer length, and the median, 95th percentile and longest answer time in milliseconds. It should combine with `--handshake`. Without it, the output must stay as it is, because a script reads it.

The loop in `main` calls `ask` for each kind of the round and hands every call the same `tally`. `ask` adds an answer's length to `counts->bytes` and bumps either `answered` or `failed`. By the time the result is printed, nothing is left that belongs to one kind. The printed line divides the summed bytes by `count`, and that mean covers the whole round.

An example shows the loss. Take the kinds `printer,jobs` with a COUNT of 3, where each printer answer is 2000 bytes long and each jobs answer 100 bytes. The sum is 6300, so the line ends in 2100. A reader cannot get 2000 and 100 back from that figure without running the benchmark again, once per kind. Separate runs also measure something different, because the requests no longer alternate on one connection.

Failures are blurred in the same way. If the scheduler refuses jobs in all three rounds, the sum is 6000 and the mean becomes 2000, which looks like a plausible result. The shared `tally` holds a failure count and the last status, but not the kind that failed. Someone who compares two servers has to guess which request one of them rejects.

Time is the third gap. The only wall figure is taken around the whole loop, and the loop includes the `waitUntil` calls. With a PAUSE_MS of 1000 nearly all of that figure is sleep. CPU per round is this process's own cost, and it does not show how long the scheduler kept the client waiting. So the paced runs, which imitate a writer that asks once a second, are the ones that say least about answer times.

I want this behind an option. The default line is meant for a script, and extra lines could break whatever parses it. With `--by-kind` the present line still comes first and unchanged, and the new lines follow it. A caller that reads the first line for the totals can therefore go on doing so, even with the option on.

Each kind gets its own small record: a failure count, the summed bytes, and the seconds each answer took. The number of answers is simply the number of stored times, so there is no second counter to keep in step. `ask` receives a pointer to that record, which is null when the option is absent. In that case it reads no extra clock and stores nothing, so the CPU figure of an ordinary run does not pick up the cost of the new measurement.

The clock should cover `cupsDoRequest` and nothing else. Timing around `ask` from the loop would be shorter to write, but it would include building the request, walking the events in `notePulled` and freeing the answer. Those are client costs, and the CPU figure already covers them. So I build the request first, read the clock, do the exchange and read the clock again. `monotonicSeconds` then has to be defined before `ask`, so it moves up together with `secondsOf`, with both bodies unchanged.

I considered keeping only a running mean and maximum, which needs no storage. A mean hides the case that matters here, though: a few slow answers among many quick ones. Keeping the times allows a median and a 95th percentile. The price is one `double` per answer, which is small for any COUNT that finishes in reasonable time. The vector's growth falls inside the measured loop, but it is amortised and happens only with the option on.

For the percentiles I use the nearest rank, so that every printed time is one that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. With three jobs answers of 1, 2 and 9 ms, the median has rank (150 + 99) / 100, which is 2, and prints 2.000. The 95th has rank (285 + 99) / 100, which is 3, and prints 9.000. A percentage of 100 always gives the last element, so the longest time needs no separate code.

A failed request puts neither a time nor a length into its kind's record. A refusal may come back very quickly and a broken connection very slowly, and either would distort the figures for real answers. If a kind has no answers at all, there is no mean or percentile to give. Its line then reads `jobs 0 3 - - - -` for three refusals: the dashes keep the number of fields constant, and nobody can mistake them for an answer time of zero.

The lines need the kind's name, and at present the names exist only as comparisons in `kindNamed`. A second chain of conditions for the opposite direction could drift from the first. I therefore replace the comparisons with one table of names and kinds, searched in both directions. The five accepted names stay the same, and an unknown name still makes `kindNamed` return false. The records are indexed by position in the round, so `printer,printer` gives two lines and does not merge them.

Option parsing has to change too, since it looks for `--handshake` in `argv[1]` only. A short loop that accepts either option in either order, and stops at the first other argument, keeps the positions of SERVER, QUEUE and the rest as they are. I do not reject other words that begin with dashes there; they reach the argument checks as they do today. The usage text and the opening comment need the new option as well.

The order of events around the handshake matters. The new lines must be printed before the second `handOver`, because that call waits for the caller's line. The CPU and wall figures are computed before the summary is printed, so sorting the times afterwards cannot affect them. The sort does come before the final wait, but it runs in this process and asks nothing of the scheduler whose CPU the caller is reading.

A test should pin down that a run without the option still prints exactly one result line, and that `--by-kind` adds as many lines as there are kinds, in the given order. It should run both options in both orders, and repeat a kind to check that the lines stay separate. Answer times vary from run to run, so for those it can check only that the median is at most the 95th percentile and that this is at most the longest. Where every request succeeds, the mean lengths of the kinds should add up to the first line's last figure, apart from rounding.

@@ -2,7 +2,7 @@
 // writer builds them, so that bench/cups_cost.sh can read the scheduler's CPU before and after
 // and tell what the requests cost it:
 //
-//   ipp-request-cost [--handshake] SERVER QUEUE KIND[,KIND...] COUNT [PAUSE_MS]
+//   ipp-request-cost [--handshake] [--by-kind] SERVER QUEUE KIND[,KIND...] COUNT [PAUSE_MS]
 //
 // SERVER is HOST:PORT or a domain socket's path. A round sends one request of each KIND, in
 // the order given:
@@ -23,9 +23,16 @@
 // what it measures, it prints "ready" once connected and subscribed and waits for a line on
 // standard input before the first round, and after printing its line waits for another before
 // it cancels the subscription and closes the connection.
+//
+// With --by-kind it prints, after its line and before that last wait, one more line for each
+// KIND in the order given: the kind, its requests answered and failed, the mean length of its
+// answers in bytes, and the median, the 95th percentile and the longest of the times its
+// answers took, in milliseconds. Failed requests count in neither length nor times; a kind
+// with no answer has "-" for each of these four.
 #include "PrinterQuery.h"
 #include "StatusFromIpp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,21 +86,41 @@
     ipp_status_t lastFailure;
 };
 
+// The figures of one KIND of the round, kept with --by-kind.
+struct kindTally {
+    long failed;
+    double bytes;                // summed over the answers
+    std::vector<double> seconds; // what each answer took
+};
+
+struct kindName {
+    const char* name;
+    requestKind kind;
+};
+
+constexpr kindName kindNames[] = {{"printer", requestKind::printer},
+                                  {"jobs", requestKind::jobs},
+                                  {"notifications", requestKind::notifications},
+                                  {"default", requestKind::serverDefault},
+                                  {"printer-all", requestKind::printerAll}};
+
 bool kindNamed(std::string_view name, requestKind* kind) {
-    if (name == "printer") {
-        *kind = requestKind::printer;
-    } else if (name == "jobs") {
-        *kind = requestKind::jobs;
-    } else if (name == "notifications") {
-        *kind = requestKind::notifications;
-    } else if (name == "default") {
-        *kind = requestKind::serverDefault;
-    } else if (name == "printer-all") {
-        *kind = requestKind::printerAll;
-    } else {
-        return false;
-    }
-    return true;
+    for (const kindName& known : kindNames) {
+        if (name == known.name) {
+            *kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* nameOf(requestKind kind) {
+    for (const kindName& known : kindNames) {
+        if (kind == known.kind) {
+            return known.name;
+        }
+    }
+    return "?";
 }
 
 ipp_t* newRequest(ipp_op_t operation, const target* to) {
@@ -193,24 +220,44 @@
     return nullptr;
 }
 
-void ask(http_t* http, requestKind kind, const target* to, subscription* from, tally* counts) {
-    ipp_t* answer = cupsDoRequest(http, requestOf(kind, to, from), "/");
+double secondsOf(timespec at) {
+    return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
+}
+
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return secondsOf(now);
+}
+
+// `own` is null without --by-kind, and then the request is not timed. The time is that of the
+// exchange alone, without building the request or reading the events.
+void ask(http_t* http, requestKind kind, const target* to, subscription* from, tally* counts,
+         kindTally* own) {
+    ipp_t* request = requestOf(kind, to, from);
+    const double asked = own == nullptr ? 0.0 : monotonicSeconds();
+    ipp_t* answer = cupsDoRequest(http, request, "/");
+    const double took = own == nullptr ? 0.0 : monotonicSeconds() - asked;
     const ipp_status_t status = answer == nullptr ? cupsLastError() : ippGetStatusCode(answer);
     if (answer == nullptr || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         ++counts->failed;
         counts->lastFailure = status;
+        if (own != nullptr) {
+            ++own->failed;
+        }
     } else {
+        const double length = static_cast<double>(ippLength(answer));
         ++counts->answered;
-        counts->bytes += static_cast<double>(ippLength(answer));
+        counts->bytes += length;
+        if (own != nullptr) {
+            own->bytes += length;
+            own->seconds.push_back(took);
+        }
         if (kind == requestKind::notifications) {
             notePulled(answer, from);
         }
     }
     ippDelete(answer);
-}
-
-double secondsOf(timespec at) {
-    return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
 }
 
 double ownCpuSeconds() {
@@ -222,10 +269,26 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-double monotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return secondsOf(now);
+// The percentile (1 to 100) by nearest rank, so always one of the values; there is at least one.
+double percentileOf(const std::vector<double>* ascending, std::size_t percent) {
+    const std::size_t rank = (ascending->size() * percent + 99) / 100;
+    return (*ascending)[rank - 1];
+}
+
+// The line of one KIND with --by-kind; puts its times in ascending order.
+void printKind(requestKind kind, kindTally* own) {
+    const std::size_t answered = own->seconds.size();
+    if (answered == 0) {
+        std::printf("%s 0 %ld - - - -\n", nameOf(kind), own->failed);
+        return;
+    }
+    std::sort(own->seconds.begin(), own->seconds.end());
+    const auto milliseconds = [own](std::size_t percent) {
+        return percentileOf(&own->seconds, percent) * 1e3;
+    };
+    std::printf("%s %zu %ld %.0f %.3f %.3f %.3f\n", nameOf(kind), answered, own->failed,
+                own->bytes / static_cast<double>(answered), milliseconds(50), milliseconds(95),
+                milliseconds(100));
 }
 
 // "printer,jobs": the kinds in order; false for an unknown kind or more than mostKinds.
@@ -275,8 +338,8 @@
 }
 
 int usage() {
-    std::fputs("usage: ipp-request-cost [--handshake] SERVER QUEUE KIND[,KIND...] COUNT "
-               "[PAUSE_MS]\n"
+    std::fputs("usage: ipp-request-cost [--handshake] [--by-kind] SERVER QUEUE KIND[,KIND...] "
+               "COUNT [PAUSE_MS]\n"
                "KIND: printer, jobs, notifications, default, printer-all\n",
                stderr);
     return usageError;
@@ -285,11 +348,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool handshake = argc > 1 && std::strcmp(argv[1], "--handshake") == 0;
-    if (handshake) {
-        --argc;
-        ++argv;
-    }
+    bool handshake = false;
+    bool byKind = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--handshake") == 0) {
+            handshake = true;
+        } else if (std::strcmp(argv[1], "--by-kind") == 0) {
+            byKind = true;
+        } else {
+            break;
+        }
+    }
+    kindTally ofKinds[mostKinds]{}; // in the order of the round's kinds
     roundPlan plan{};
     long count = 0;
     long pauseMs = 0;
@@ -325,13 +395,16 @@
             waitUntil(&deadline, pauseMs);
         }
         for (int at = 0; at < plan.count; ++at) {
-            ask(http, plan.kinds[at], &to, &from, &counts);
+            ask(http, plan.kinds[at], &to, &from, &counts, byKind ? &ofKinds[at] : nullptr);
         }
     }
     const double wall = monotonicSeconds() - started;
     const double cpu = ownCpuSeconds() - cpuBefore;
     std::printf("%s %ld %.3f %.1f %.0f\n", argv[3], count, wall,
                 cpu * 1e6 / static_cast<double>(count), counts.bytes / static_cast<double>(count));
+    for (int at = 0; byKind && at < plan.count; ++at) {
+        printKind(plan.kinds[at], &ofKinds[at]);
+    }
     handOver(handshake, nullptr);
     if (from.id != 0) {
         unsubscribe(http, &to, &from);
